The description of a color buffer's format reads the same for signed normalized components as for ordinary unsigned ones, so a buffer that holds values from -1 to 1 looks like a plain "R8G8B8A8". Someone inspecting captured pictures is misled about the range. The text should say "signed normalized" for such a color buffer, and stay as it is for other component types.

The text of a color buffer gets its ending from a chain of conditionals in `DescribeBuffer`. That chain knows `GL_FLOAT`, `GL_INT`, `GL_UNSIGNED_INT` and the sRGB encoding, and everything else gets an empty ending. `GL_SIGNED_NORMALIZED` is therefore treated like `GL_UNSIGNED_NORMALIZED`, although the type has already been queried and is passed on to `ColorFormat` directly afterwards. The information is at hand, but it never reaches the text.

Take an attachment with four components of 8 bits, whose text is "R8G8B8A8" before the ending is appended. With `GL_SIGNED_NORMALIZED` and a linear encoding, the present chain falls through to the empty string, and the text stays "R8G8B8A8", exactly as for an unsigned buffer. With the new ending it becomes "R8G8B8A8 signed normalized". For the same bits with `GL_UNSIGNED_NORMALIZED`, the result is "R8G8B8A8" before and after, or "R8G8B8A8 sRGB" if the encoding is `GL_SRGB`.

I could put one more conditional into the chain, but it is already five outcomes long and mixes tests of the type with a test of the encoding. A switch on the type in a small function, `ColorSuffix`, reads better, and the encoding then matters only in its default case. That keeps the present precedence: a float or integer type wins over sRGB today, and it still does. I also considered naming unsigned normalized values, for symmetry. That would lengthen the text of the most common buffers and change what people see today for no gain, so the absence of an ending keeps meaning unsigned normalized. I spell the words out instead of writing "snorm", because the existing endings " signed integer" and " unsigned integer" are spelled out too.

The ending must not affect anything but the text. `isInteger` is still true for `GL_INT` and `GL_UNSIGNED_INT` only, since signed normalized colors are fractions and can be shown as a picture. `internalFormat` still comes from `ColorFormat` with the same three arguments. Length deserves a check as well, because a `Picture` stores its format in a `FixedText<48>` that cuts what does not fit. The longest likely text, "R16G16B16A16 signed normalized", has 30 characters, so it fits. Any code that compares these texts with fixed strings still has to be checked, though probably they are only displayed.

A test should describe a signed normalized color attachment, probably in a context that can render to one, and expect the new ending together with `isInteger` false. Next to it, the same sizes with an unsigned normalized type should give the bare text, and an sRGB attachment should still end with " sRGB". One float and one integer attachment would show that the other endings have survived the move into the switch.

@@ -47,6 +47,26 @@
                                                                        type, type, type, type);
     // BufferFormat holds only sized formats, so an unsized result becomes 0.
     return Util::IsUnsizedInternalFormat(format) ? 0 : format;
+}
+
+/// @return what follows the bits of a color in its text, with a space in front; empty for unsigned
+///         normalized values in linear encoding, the ordinary case
+const char* ColorSuffix(GLenum type, bool isSrgb)
+{
+    switch (type) {
+    case GL_FLOAT:
+        return " float";
+    case GL_INT:
+        return " signed integer";
+    case GL_UNSIGNED_INT:
+        return " unsigned integer";
+    case GL_SIGNED_NORMALIZED:
+        // These reach from -1 to 1, which the bits alone do not tell.
+        return " signed normalized";
+    default:
+        // Only unsigned normalized values are encoded as sRGB.
+        return isSrgb ? " sRGB" : "";
+    }
 }
 
 /// @param depth, stencil  bits of the two that share a pixel
@@ -109,11 +129,7 @@
     const bool isSrgb = GetOfAttachment(point, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_SRGB;
     // Integer colors are flagged so that callers read their values rather than a picture.
     format.isInteger = type == GL_INT || type == GL_UNSIGNED_INT;
-    format.text += isFloat                   ? " float"
-                   : type == GL_INT          ? " signed integer"
-                   : type == GL_UNSIGNED_INT ? " unsigned integer"
-                   : isSrgb                  ? " sRGB"
-                                             : "";
+    format.text += ColorSuffix(type, isSrgb);
     format.internalFormat = ColorFormat(bits, type, isSrgb);
     return format;
 }
